Several GDI canvas tests make a claim about a whole area but look at only a few pixels of it. The tests for partial alpha, for clearing within the clip and for the transparent start sample one or two surrounding pixels. The window-bounds test checks only the size of the presented picture, and the test with wild line coordinates skips the rows above the red line. A driver that paints stray rows, or shows the wrong part of the back buffer, still passes. These tests should compare the areas they describe, so such faults are caught, without loosening any existing expectation.

The weakness is in what these tests look at, not in what they expect. In the partial alpha test, the blended texels are compared one by one within 1.5, but the surroundings are judged by `Shown(1, 3)` and `Shown(18, 6)` alone. Those two points lie just left and just right of the destination. Nothing is read above it or below it, although a draw that is one row too tall is just as wrong as one that is one column too wide.

One example makes this concrete. The destination ends at the exclusive bottom edge 7, so window pixel (2, 7) must keep the background 0x406080. Suppose a rounding fault in the driver made it paint row 7 as well. Under the present lines the test passes, because the blend loop stops at window row 6 and neither sampled pixel is in row 7. Once every pixel outside the destination is compared, (3, 7) differs from the opaque background and the test fails.

`ShowsPicture` from the fixture already presents the canvas, walks every pixel the window shows and reports the first difference together with the count, so I want to reuse it. It compares exactly, though, while blended pixels need a tolerance. I therefore let the expected picture return `Shown(x, y)` inside the destination, which always matches itself, and the exact background elsewhere. The tolerant loop still judges the inside, so the two checks together cover the whole window.

An alternative is to add a few more sampled points, such as one above and one below. That closes the example but leaves the same kind of hole elsewhere, for instance at the corners or further away. Loosening `ShowsPicture` with a tolerance is no better, since the fixture's header serves other tests and untouched pixels ought to match exactly anyway.

Several tests need to ask whether a pixel belongs to a rectangle, so a small helper in this file is worthwhile. `URect::PtInRect` looks like the obvious candidate, but it counts all four edges as inside. With a destination whose right edge is 18, it would treat column 18 as drawn and excuse exactly the stray column that the present check catches. My helper, `Covers`, has exclusive right and bottom edges, the way draws treat them.

The clip test has the same gap and a second one. It reads (0, 0), (19, 0), (20, 0) and (0, 10), so apart from the pixel just below the clip it sees only the top row. The canvas is documented to run the gradient over the clip extent, from the background colour in the top row to white below the bottom row. With a clip of 10 rows, row 5 should therefore have green and blue near 127.5. If the driver scaled the gradient over the 48 rows of the back buffer instead, these channels would be about 26.6 in row 5, and all four present expectations would still hold. Comparing each of the 20 x 10 clip pixels with 255 * y / 10 within 1.0 tells the two apart, and the full comparison of the outside includes the old points (20, 0) and (0, 10).

In the transparent start test, (0, 0) and (20, 20) stand for every untouched pixel. The texture has alpha 0 in column 0, so that column must also leave the buffer alone, even though it lies inside the destination. I can therefore demand 0x00000000 in column 0 and everywhere outside the destination. The remaining columns are left to the colour comparisons that follow, because their straight values carry a loss from premultiplication.

The opaque presentation later in the same test gets the matching treatment, with `kOpaque` as the untouched value. Its blend loop reads only row 0, whose single nonzero colour channel is red, so swapped or dropped channels in the other rows would go unnoticed. Running it over all four rows is safe at the existing tolerance of 1.0. For example, texel (1, 3) has alpha 17 and red 0x80, so the exact value over black is about 8.53 and the truncated stored value is 8, a difference of about 0.53. Truncation loses less than one level per channel, so 1.0 holds for all the rows.

The bounds test checks the clip extent and the presented size of 30 x 20, but never what is presented. A driver that handed over the right size from the wrong place, or with the wrong row stride, would pass. A uniform background would hide most of that too. I therefore paint a background and draw the distinct texture at (24, 14) before the client size changes. The smaller window then shows texture columns 0 to 5 and rows 0 to 5 in its corner, and each of these pixels has its own colour. Any shift or scaling shows up at once.

This relies on `UpdateBounds` leaving the back buffer alone. The canvas describes it as reading the clip extent from the window, and `Present` as handing over the clip extent of the back buffer, so the expectation follows from what both promise. The screen position (100, 50) stays in the test, and now it also has to leave the picture unmoved.

The last gap is the green line that ends at y = 0, above the buffer. In column 3 only row 5 is read, so a line that wrongly ended at, say, y = 3 would paint (3, 0) to (3, 2) without being noticed. Column 3 in rows 0 to 4 should still hold the blue of the wide pen. That pen is already required to cover (10, 20), about 7 pixels off the diagonal, while these five pixels are at most about 2.1 pixels off it. I stop there and do not demand blue across the whole window, because how far a clamped pen reaches is probably the driver's own choice.

What the tests should pin down is thus the extent of each operation as well as its colours. Where I replace a sampled point, the full comparison includes that same point with the same value, so nothing that fails today can start to pass. No driver behaviour changes, and the tolerances 1.5 and 1.0 stay as they are.

@@ -57,6 +57,12 @@
   }
   // The colour underneath is opaque, so the blend is opaque as well.
   result[3] = 255;
+}
+
+// Whether a draw into `rect` at zoom 1 and origin (0, 0) covers window pixel (x, y). Unlike
+// URect::PtInRect, the right and bottom edges are exclusive, as they are for draws.
+bool Covers(const URect& rect, int x, int y) {
+  return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
 }
 
 // One draw of a table-driven test: name labels the trace, effects decides whether a BLTFX is
@@ -136,10 +142,11 @@
         EXPECT_TRUE(ColorNear(Shown(x + 2, y + 3), expected, 1.5)) << "texel " << x << ", " << y;
       }
     }
-    // Pixels just left of and just right of the destination stay untouched; the right edge at 18
-    // is exclusive.
-    EXPECT_EQ(Shown(1, 3), kOpaque | kBackground);
-    EXPECT_EQ(Shown(18, 6), kOpaque | kBackground);
+    // Every pixel around the destination stays untouched; its right edge at 18 and its bottom edge
+    // at 7 are exclusive. The blended pixels were compared above, so here they match themselves.
+    EXPECT_TRUE(ShowsPicture([&](int x, int y) {
+      return Covers(dst, x, y) ? Shown(x, y) : kOpaque | kBackground;
+    }));
   }
 }
 
@@ -224,8 +231,20 @@
   canvas.Present();
   EXPECT_EQ(Shown(0, 0), 0xFFFF0000);
   EXPECT_EQ(Shown(19, 0), 0xFFFF0000);
-  EXPECT_EQ(Shown(20, 0), 0xFF123456);
-  EXPECT_EQ(Shown(0, 10), 0xFF123456);
+  // The gradient spans the 10 rows of the clip, not the rows of the back buffer: green and blue
+  // rise from 0 in row 0 towards 255 below row 9.
+  for (int y = 0; y < 10; ++y) {
+    const double rising = 255.0 * y / 10;
+    const double expected[4] = {255, rising, rising, 255};
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_TRUE(ColorNear(Shown(x, y), expected, 1.0)) << x << ", " << y;
+    }
+  }
+  // Everything outside the clip keeps the painted background.
+  const URect clip(0, 0, 20, 10);
+  EXPECT_TRUE(ShowsPicture([&](int x, int y) {
+    return Covers(clip, x, y) ? Shown(x, y) : 0xFF123456;
+  }));
 }
 
 TEST_F(GdiCanvasTest, LinesAndRectanglesAtZoomTwoLeaveTheirEndPointsOut) {
@@ -341,7 +360,10 @@
   canvas.SetPresentAlpha(true);
   canvas.Present();
   EXPECT_EQ(Shown(0, 0), 0x00000000u);
-  EXPECT_EQ(Shown(20, 20), 0x00000000u);
+  // Column 0 of the texture has alpha 0, so it leaves the buffer untouched like the surroundings.
+  EXPECT_TRUE(ShowsPicture([&](int x, int y) {
+    return Covers(dst, x, y) && x > 0 ? Shown(x, y) : 0x00000000u;
+  }));
   // Columns from 8 on have alpha of at least 136, keeping the tolerance 255 / alpha + 1 below 3.
   for (int x = 8; x < 16; ++x) {
     const uint32_t texel = AlphaTexel(x, 3);
@@ -356,15 +378,28 @@
   canvas.Present();
   // Without present alpha, transparent pixels show as opaque black, so the texture is expected
   // blended over black.
-  EXPECT_EQ(Shown(20, 20), kOpaque);
-  for (int x = 0; x < 16; ++x) {
-    double expected[4];
-    Over(AlphaTexel(x, 0), 0x000000, expected);
-    EXPECT_TRUE(ColorNear(Shown(x, 0), expected, 1.0)) << x;
+  EXPECT_TRUE(ShowsPicture([&](int x, int y) {
+    return Covers(dst, x, y) && x > 0 ? Shown(x, y) : kOpaque;
+  }));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      double expected[4];
+      Over(AlphaTexel(x, y), 0x000000, expected);
+      EXPECT_TRUE(ColorNear(Shown(x, y), expected, 1.0)) << x << ", " << y;
+    }
   }
 }
 
 TEST_F(GdiCanvasTest, UpdateBoundsTakesTheClipExtentFromTheWindow) {
+  constexpr uint32_t kBackground = 0x405060;
+  const TSurfacePtr texture = Load("distinct.bmp", FIF_BMP, 24, 12, 10, DistinctTexel);
+  ASSERT_NE(texture, nullptr);
+  PaintBackground(kBackground);
+  // The texture straddles the corner of the smaller window, which cuts it off after its column 5
+  // and its row 5.
+  const URect dst(24, 14, 36, 24);
+  const URect src(0, 0, 12, 10);
+  canvas.DrawSurface(&dst, texture.get(), &src, nullptr);
   host.SetClientSize(30, 20);
   // Only the client size is expected to set the clip extent: 30 x 20 instead of the 64 x 48 the
   // canvas was created with.
@@ -375,6 +410,11 @@
   canvas.Present();
   EXPECT_EQ(host.GetPictureWidth(), 30);
   EXPECT_EQ(host.GetPictureHeight(), 20);
+  // The window shows the top-left part of the back buffer, neither scaled nor moved by the client
+  // area's place on the screen.
+  EXPECT_TRUE(ShowsPicture([&](int x, int y) {
+    return Covers(dst, x, y) ? DistinctTexel(x - dst.left, y - dst.top) : kOpaque | kBackground;
+  }));
 }
 
 TEST_F(GdiCanvasTest, WildCoordinatesDrawOnlyWhatLandsOnTheBackBuffer) {
@@ -411,6 +451,11 @@
   canvas.Present();
   // (10, 20) lies off the diagonal, so only the very wide pen can have covered it.
   EXPECT_EQ(Shown(10, 20), 0xFF0000FF);
+  // The green line ends above the buffer, so column 3 keeps the blue of the wide pen from the top
+  // row down to the red line.
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(Shown(3, y), 0xFF0000FF) << y;
+  }
   // Row 5 must be red across the whole width, including x = 3, which the green line never reaches.
   for (int x = 0; x < kWidth; ++x) {
     EXPECT_EQ(Shown(x, 5), 0xFFFF0000) << x;
